Key files from others can hold the same key twice in a section, or the same section twice. The malformed-file tests do not say which entry then counts, so a change to the lookup could silently alter the values read. Pin down which entry is read, that this survives writing the file back, and that setting such an entry replaces the value read and leaves the other duplicates alone.

The key file cases here cover odd headers, empty keys and sheer size, but none of them has a duplicate. The linear-time case next to the place I am changing builds its keys with Format("Key%d=%d\r\n", i, i), so each key occurs once. With unique names, a lookup that prefers the first entry and one that prefers the last give identical answers. The tests therefore cannot tell the two apart.

The program does have a definite rule, and it is asymmetric. CKeyFile maps a folded key to the index of its last entry in the section, and a folded section name to the first named section. That is easy to upset, because someone tidying the two maps could make both keep the first or both keep the last. Files from other programs would then give different settings without any error, so I want both halves of the rule fixed by a check.

For keys, I take a section A with K=1, L=x and k=2. Asking for K must give "2", which also shows that the lower-case spelling counts as the same key when case is ignored. Asking for L must still give "x". For sections, I take A with K=1, followed by a second header a with K=2 and L=3. K must give "1", and L must give the default "?", because the later section is not searched for what the first one lacks. Under the present cases a lookup that returned "1" for the first file would go unnoticed, whereas the new case fails on it.

Both reading cases belong in the existing table, since they have the same shape as their neighbours: a name, a text and a check. The table already runs each check again on the file once it has been written back, which covers the order of duplicates on disk. Setting a duplicated entry does not fit there, because a table check receives a const CKeyFile, so that part gets a small test of its own. It starts from K=1, K=2 and L=3 in A and K=4 in a second A, then sets K to "new". The value must read as "new" at once and again after Write and a fresh Open, while L stays "3".

That test also looks at the bytes of the written file. Reading back alone would pass even if the setter dropped the other duplicates, or added a third K and left the old one in place. So K=1 and K=4 must still be in the file and K=2 must be gone. I search for those short texts instead of comparing the whole file, because the exact layout is not what this test is about. The opening comment describes the cases as files that were once read wrongly or took unbounded time, which does not fit duplicates, so it needs a sentence about them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Files from others that once broke the readers: each case is a file that was read wrongly or
-// took unbounded time, with what reading it must give now.
+// took unbounded time, with what reading it must give now. Key files that repeat a key or a
+// section are here too, so that the entry that counts stays the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
          EXPECT_EQ(kf.GetString("", "", "?"), "value");
          EXPECT_EQ(kf.GetString("S", "", "?"), "other");
          EXPECT_EQ(kf.GetString("S", "other", "?"), "?");
+       }},
+      {"the last of a section's repeated keys counts",
+       "[A]\r\nK=1\r\nL=x\r\nk=2\r\n",
+       [](const CKeyFile& kf) {
+         EXPECT_EQ(kf.GetString("A", "K", "?"), "2");
+         EXPECT_EQ(kf.GetString("A", "L", "?"), "x");
+       }},
+      {"the first of repeated sections counts",
+       "[A]\r\nK=1\r\n[a]\r\nK=2\r\nL=3\r\n",
+       [](const CKeyFile& kf) {
+         EXPECT_EQ(kf.GetString("A", "K", "?"), "1");
+         EXPECT_EQ(kf.GetString("A", "L", "?"), "?");  // the later section is not searched
        }},
       {"many keys are looked up in linear time",
        "[Many]\r\n" + Repeat([](int i) { return Format("Key%d=%d\r\n", i, i); }, 60000),
@@ -83,6 +96,27 @@
   }
 }
 
+// Setting an entry that the file repeats changes the one that is read and no other.
+TEST_F(program_MalformedFiles, RepeatedKeyFileEntriesTakeNewValues) {
+  const std::string p = Path("k.ini");
+  WriteBytes(p, "[A]\r\nK=1\r\nK=2\r\nL=3\r\n[A]\r\nK=4\r\n");
+  {
+    CKeyFile kf;
+    ASSERT_TRUE(kf.Open(p, false, false, true, false));
+    kf.SetString("A", "K", "new");
+    EXPECT_EQ(kf.GetString("A", "K", "?"), "new");
+    ASSERT_EQ(kf.Write(false), "");
+  }
+  CKeyFile again;
+  ASSERT_TRUE(again.Open(p, false, false, true, false));
+  EXPECT_EQ(again.GetString("A", "K", "?"), "new");
+  EXPECT_EQ(again.GetString("A", "L", "?"), "3");
+  const std::string bytes = ReadBytes(p);
+  EXPECT_NE(bytes.find("K=1"), std::string::npos);
+  EXPECT_EQ(bytes.find("K=2"), std::string::npos);
+  EXPECT_NE(bytes.find("K=4"), std::string::npos);
+}
+
 // Paths that open but hold no readable key file of a sane size.
 TEST_F(program_MalformedFiles, KeyFilesThatCannotBeReadWholeAreRefused) {
   std::filesystem::create_directories(dir_ / "folder.ini");
